When the printer device cannot be opened, LPT1:, LPT2: and LPT3: all hand their text to the print spooler in the same way, so they end up at the same default printer and the port number means nothing. Let the user choose a spooler destination per port through the environment variables LPT1_DEST, LPT2_DEST and LPT3_DEST. A port whose variable is unset or empty must print as it does today, and the device is still tried first. When a chosen destination is in force, spooler failure messages should say which variable set it.

StartSpooler passes `environ` straight to posix_spawnp, and its `argv` holds only the program name. Nothing the spooler receives at that call says whether the text was meant for LPT1:, LPT2: or LPT3:. With the default spooler, `lp`, the text therefore goes to whatever destination `lp` picks by itself. On a machine without parallel port devices, which is probably the usual case now, the three port names are three spellings of one printer.

The destination has to come from somewhere outside the call. PrinterRoutes has only a device prefix and a spooler name, and a new field there would still need a caller to fill it from some setting. An environment variable per port reaches this code without any caller taking part. I call it LPT1_DEST and so on, because the first four characters of the device name followed by `_DEST` make a name that a shell accepts, which the colon in "LPT1:" would not.

There are two ways to hand the choice on: a `-d` argument, or the LPDEST variable that POSIX defines for `lp`. I prefer LPDEST. The spooler name in PrinterRoutes can be any program, and tests point it elsewhere, so an extra argument could upset a program that does not know `-d`. An environment variable that a program does not read does no harm. It also keeps `argv` as it is, and the value needs no splitting or quoting, because it never passes through a shell.

Adding LPDEST to the child's environment is not quite enough. The user may already have LPDEST set as a general default, and with two entries of the same name the spooler would typically find the first one, which is the wrong one. So the list for the child leaves out an existing LPDEST entry and puts the new one at the end. PRINTER can stay where it is, because POSIX has `lp` consult it only when LPDEST is not set.

I do not want to call setenv around the spawn instead. That would change the environment of the whole program for a moment, and would then need the old value restored on success and on failure. A vector of pointers to the existing strings, plus one string for the new entry, is cheap and local. Both the string and the vector have to stay alive until posix_spawnp returns, so they are locals of StartSpooler next to `argv`. The walk over `environ` also has to accept a null pointer, which is what clearenv can leave behind.

Take LPT2_DEST=office and LPDEST=front, with /dev/lp1 not available. Today the child gets `environ` unchanged, so `lp` sees LPDEST=front for LPT2:, just as it does for LPT1:, and LPT2_DEST has no effect. With the change, the child started for LPT2: sees LPDEST=office and no other LPDEST entry. The child started for LPT1:, with LPT1_DEST unset, still gets `environ` itself and prints to front.

An empty value counts as unset. LPT2_DEST= is a common way to switch a setting off for one command, and passing on an empty LPDEST would leave the result to the spooler. A destination that does not exist is not something I check here. The spooler should reject it and exit with a non-zero status, and the class already promises that Close fails in that case.

Such a failure is hard to understand if the message says only that `lp` did not take the text, so the message should point at the setting. I name the variable and not its value. Status messages are shown as CP437 text, and an environment value can hold any bytes, whereas the variable's name is plain ASCII. For LPT2: with LPT2_DEST=office, the start failure now begins "the print spooler lp could not be started", and it becomes "the print spooler lp (destination set by LPT2_DEST) could not be started". Without the variable, the text is the same as before.

To get the same wording after the spooler has run, I put the extended name into `spooler_`, which is currently set just before the spawn, and build `subject` from it. The assignment therefore moves to the top of StartSpooler. Close probably uses `spooler_` only for its message, which I should confirm. The program that is actually started must keep coming from `routes.spooler`, since the extended text is not something to look up on PATH.

A test can use a small script as the spooler that writes its LPDEST to a file, with a device prefix that cannot be opened. It should pin down that LPT2_DEST reaches the script for LPT2:, that it wins over an LPDEST already set, and that LPT1: is not affected by it. It should also cover an empty LPT2_DEST leaving LPDEST alone. A script that exits with a non-zero status should then give a Close message containing LPT2_DEST.

@@ -3,6 +3,10 @@
  * a pipe to a spooler process. Open tries the device first and falls back to StartSpooler; both
  * ways end in the same writer_, so Write need not know which was taken. Close flushes that writer
  * and, for a spooler, collects its exit status; the destructor runs it too but drops the result.
+ *
+ * The user can give each port its own spooler destination with the environment variables LPT1_DEST,
+ * LPT2_DEST and LPT3_DEST; the spooler finds the choice in LPDEST, which lp reads. They matter only
+ * once the device could not be opened.
  */
 #include "platform/printer.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/sys_io.h"
@@ -21,6 +27,31 @@
 extern char** environ;
 
 namespace platform {
+namespace {
+
+// The variable that holds the spooler destination of a printer device: LPT2_DEST for "LPT2:". The
+// colon is left out because a shell could not set a variable with it.
+std::string DestinationVariable(std::string_view device) {
+  return std::string(device.substr(0, 4)) + "_DEST";
+}
+
+// This program's environment with `entry` ("NAME=value") in place of any entry of the same name,
+// ended by a null pointer as exec wants it. It points into `entry` and the environment, so it is
+// good only while both stay as they are.
+std::vector<char*> EnvironmentWith(std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('=') + 1);
+  std::vector<char*> result;
+  // environ itself can be null, after clearenv.
+  for (char** item = environ; item != nullptr && *item != nullptr; ++item) {
+    if (std::string_view(*item).substr(0, name.size()) != name) result.push_back(*item);
+  }
+  result.push_back(entry.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+}  // namespace
+
 bool IsPrinterDevice(std::string_view name) {
   return name == "LPT1:" || name == "LPT2:" || name == "LPT3:";
 }
@@ -51,7 +82,14 @@
 }
 
 Status PrinterOutput::StartSpooler(const PrinterRoutes& routes) {
-  const std::string subject = "the print spooler " + routes.spooler + " could not be started";
+  const std::string variable = DestinationVariable(device_);
+  const char* const value = std::getenv(variable.c_str());
+  // An empty value counts as unset: the spooler then chooses the destination itself.
+  const std::string destination = value != nullptr ? value : "";
+  // Messages name the variable and not its value, which may hold bytes that cannot be shown.
+  spooler_ = routes.spooler;
+  if (!destination.empty()) spooler_ += " (destination set by " + variable + ")";
+  const std::string subject = "the print spooler " + spooler_ + " could not be started";
   if (const int error = CheckFault(FileOp::kOpen)) return Status::FromErrno(error, subject);
   int pipe_fds[2];
   // Close-on-exec keeps the write end out of the spooler; holding a copy itself, it would never
@@ -77,11 +115,18 @@
   posix_spawnattr_setsigdefault(&attr, &signals);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  spooler_ = routes.spooler;
   std::string program = routes.spooler;
   char* argv[] = {program.data(), nullptr};
+  // Passed as a variable and not as an argument, because a spooler other than lp may not know -d.
+  std::string destination_entry = "LPDEST=" + destination;
+  std::vector<char*> changed_environment;
+  char** environment = environ;
+  if (!destination.empty()) {
+    changed_environment = EnvironmentWith(destination_entry);
+    environment = changed_environment.data();
+  }
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(pipe_fds[0]);
